The options of "ics export" that select the sessions give wrong answers in two cases. When --from is a later day than --to, the words are accepted, although no session can lie in such a period. That should be refused as a fault in the words, with status 2 and both dates as they were read. When --practice is given "#" and an ID, and another practice has that same text as its name, the word is refused as ambiguous, and the message suggests the very word just typed. The ID should select its practice there. A period of a single day stays valid.

ReadWords checks each option on its own and never compares the two days with each other. ReadDay writes its result straight into request.days.first or request.days.last, and once the words are used up, ReadWords returns std::nullopt. A start behind the end therefore counts as no fault at all. DateRange::Has requires first <= day and day <= last, so such a range contains no day, and the export probably ends with the outcome for no sessions. That sends the user looking for missing records when the real mistake is in the typed words.

With "--from 10/02/2026 --to 01/02/2026", the present lines leave 46063 in first and 46054 in last, and ReadWords reports nothing. With the new lines, ReadWords returns "the period ends before it begins: --from 10/02/2026 --to 01/02/2026". RunIcsExport already turns a fault into a message and status 2, and the declaration of RunIcsCommand promises 2 for words that are not understood, so this belongs with the other faults.

The comparison has to wait until the loop has ended, because the options may come in any order and --to may be read first. Comparing inside the loop would also set a typed day against a default end that a later word is about to replace. Checking last means that an unknown option, or a date that cannot be read, is still reported first. The comment at the top of the file says that the first fault found stops the command, so it should mention that the period is judged at the end.

I keep the two typed days apart from the request until then, as two optionals in a small struct. Comparing request.days.first with request.days.last after the loop would be shorter, but it could not tell a typed end from the default end. If only --from were given, with a day behind the default end, the message would then name a --to that nobody typed. With the optionals, the refusal needs both ends typed. A single end is simply copied into the request, and the other end keeps its default, as today.

ReadDay needs only another parameter type for this. Its assignment from *read works for a std::optional<Date> as it does for a Date, and its comment that the day is changed only when the date is read stays true. The new SetDays then does the comparison and fills the DateRange, so there is one place where the period of the request is decided.

The comparison is strict. DateRange describes last as inclusive, so "--from 10/02/2026 --to 10/02/2026" asks for one day and must pass. The message uses CellText on the dates as they were read, not the typed words. ReadDay reads relative to the clock, so a short form may have been completed to a day the user did not expect, and the message should make that visible.

The second fault is in ReadPractice. One condition accepts an item if "#" and its ID equal the word, or if its name equals the word without regard to case, and both kinds of match go into found. Suppose the practice with ID 3 is called "North" and the practice with ID 7 is called "#3". The word "#3" then matches both, found has two entries, and the refusal ends in "say which:" followed by "#3" and "#7" in the order of the list. Typing "#3" again gives the same refusal, so practice 3 cannot be chosen by its ID, although the message offers exactly that.

The ID has to win, because it is the form the message recommends for resolving an ambiguity. In the new loop an item whose ID matches sets practice and returns at once, whatever names were collected before it, so the order of the items does not matter. In the example, "#3" now gives practice "3", while "#7" still reaches the other one. If no listed practice has ID 3, the word "#3" still finds the practice of that name. Preferring the name instead would leave practice 3 unreachable by its ID, and also by its name if that name is shared.

Two practices that share an ordinary name are still refused, since only names go into found and the test on its size stays. The one visible difference is that a word which is both an ID and a name is now obeyed as the ID. A user who means the practice called "#3" has to give that practice's own ID, and the comment above ReadPractice should state this precedence.

A test should give the two days in reverse, once with --from first and once with --to first, and expect status 2 with both dates in the error text. It should also accept equal days, and a single --from or --to. For the practices, it should set up the names "North" and "#3" with IDs 3 and 7, and check that "#3" exports the sessions of the first and "#7" those of the second. Two practices of one ordinary name should still be refused with both IDs named.

@@ -1,12 +1,15 @@
 /*
  * Reads the words of "ics export" into a CalendarRequest and hands it to ExportCalendar. The first
  * word is the file, and the rest are options. The first fault found stops the command with status
- * 2. Words arrive in UTF-8 and are turned into Windows-1252 for lookups and messages.
+ * 2; whether the period ends before it begins is asked last, for its options come in any order.
+ * Words arrive in UTF-8 and are turned into Windows-1252 for lookups and messages.
  */
+#include <optional>
 #include <ostream>
 
 #include "cli/icscommands.h"
 #include "connections/icalexport.h"
+#include "core/dates.h"
 #include "core/formatting.h"
 #include "core/platform.h"
 #include "core/text.h"
@@ -20,7 +23,7 @@
 
 // The word is read as a typed date, relative to the clock's now. `day` is changed only when the
 // date is read, and the refusal's reason is appended where there is one.
-Fault ReadDay(const Ledger& ledger, const std::string& word, Date& day) {
+Fault ReadDay(const Ledger& ledger, const std::string& word, std::optional<Date>& day) {
   const Entered entered = ReadDate(FromUtf8(word), ledger.platform.clock.Now());
   const auto read = CellDate(entered.text);
   if (read) day = *read;
@@ -29,12 +32,19 @@
   return "this is no date: " + FromUtf8(word) + (why.empty() ? "" : " (" + why + ")");
 }
 
-// By the name, or "#" and the ID: of two practices of one name none is taken for the other.
+// By "#" and the ID, or by the name. An ID decides alone, though another practice may bear the
+// same text as its name; of two practices of one name none is taken for the other.
 Fault ReadPractice(Ledger& ledger, const std::string& word, std::optional<std::string>& practice) {
   const std::string name = FromUtf8(word);
   std::vector<std::string> found;
-  for (const ComboItem& item : PracticeItems(ledger))
-    if ("#" + item.data == name || EqualsIgnoreCase(item.text, name)) found.push_back(item.data);
+  for (const ComboItem& item : PracticeItems(ledger)) {
+    // The refusal below tells the user to type this, so it must never be refused itself.
+    if ("#" + item.data == name) {
+      practice = item.data;
+      return std::nullopt;
+    }
+    if (EqualsIgnoreCase(item.text, name)) found.push_back(item.data);
+  }
   if (found.empty()) return "there is no such practice: " + name;
   if (found.size() > 1)
     return "several practices bear the name " + name + "; say which: #" + Join(found, ", #");
@@ -42,7 +52,25 @@
   return std::nullopt;
 }
 
+// The ends of the period that the words give; one that no word gives stays empty.
+struct TypedDays {
+  std::optional<Date> from, to;
+};
+
+// Puts the typed days into `days`, where an end that was not typed keeps its default. Both ends
+// belong to the period, so that one day may be both.
+Fault SetDays(const TypedDays& typed, DateRange& days) {
+  // The dates are told as they were read, which may not be what the user had in mind.
+  if (typed.from && typed.to && *typed.from > *typed.to)
+    return "the period ends before it begins: --from " + CellText(*typed.from) + " --to " +
+           CellText(*typed.to);
+  if (typed.from) days.first = *typed.from;
+  if (typed.to) days.last = *typed.to;
+  return std::nullopt;
+}
+
 Fault ReadWords(const std::vector<std::string>& words, Ledger& ledger, CalendarRequest& request) {
+  TypedDays typed;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     // The only option that takes no value.
@@ -58,10 +86,11 @@
     const Fault fault =
         word == "--practice"
             ? ReadPractice(ledger, value, request.practice)
-            : ReadDay(ledger, value, word == "--from" ? request.days.first : request.days.last);
+            : ReadDay(ledger, value, word == "--from" ? typed.from : typed.to);
     if (fault) return fault;
   }
-  return std::nullopt;
+  // Only now are both ends known.
+  return SetDays(typed, request.days);
 }
 
 }  // namespace
